The PCS tests leave the empty end of the format unchecked: writing a design without stitches, reading no bytes at all, and reading a file that stops within or right after its header. Pin down these documented outcomes, so that a regression there fails a test.

The header of the PCS code promises two things about empty input. `WritePcs` returns -1 for a design with no stitches, and `ReadPcs` returns false only when there are no bytes. The refusal test for the writer works at the other end, with 32767 and 32768 nodes. The reader test for empty counts uses 0 and 0x8000, but it builds a complete header and puts a colour record and a position behind it. Neither of them gives the writer an empty list or the reader a header that stops early.

I add one test on each side and leave the existing ones alone, because their loops are about limits of the count and would only get harder to follow. For the writer I use a design that has a thread but no stitches, so the missing stitches are the reason for the refusal. The test expects -1, an empty output and no message. The header ties the report to the user to the node limit, so a silent refusal is the documented behaviour here.

For the reader, an empty span must give false. Every cut header must still give true, which `ReadBytes` already expects, and the result must have no stitches. I choose the lengths 2, 30, 69 and 70 because they stop at different parts of the layout: after the hoop code, inside the colour table, between the two count bytes, and just before the first record. The header declares one record, so the last two lengths promise a stitch that the data does not hold.

Length 69 is the subtle one. `ReadBytes` appends a zero byte, which stands in for the missing high byte, so the count still reads as 1. At length 30 the count lies past the end, and `ByteReader` yields 0 for such a read. Both should end with an empty list. I check only the stitches, because the header does not say what happens to threads in a cut file. `SCOPED_TRACE` names the length when a check fails, including the one inside `ReadBytes`.

@@ -78,6 +78,15 @@
     EXPECT_EQ(reader.S32LE(), c.startX);
     EXPECT_EQ(reader.S32LE(), c.startY);
   }
+}
+
+TEST(PcsWriter, RefusesADesignWithoutStitches) {
+  Design design = test::DesignOf({}, {ColorRef(10, 20, 30)});
+  test::Messages messages;
+  std::vector<uint8_t> out;
+  EXPECT_EQ(WritePcs(design, out), -1);
+  EXPECT_TRUE(out.empty());
+  EXPECT_TRUE(messages.lines.empty());  // only the node limit is reported
 }
 
 TEST(PcsWriter, RefusesMoreNodesThanItsSignedCountHolds) {
@@ -165,6 +174,19 @@
   EXPECT_EQ(design.threads[1].chartIndex, 3);
 }
 
+TEST(PcsReader, RefusesNoBytesAndReadsACutHeaderAsEmpty) {
+  Design none;
+  EXPECT_FALSE(ReadPcs(none, {}));
+  // Cut behind the hoop code, inside the colour table, between the two bytes
+  // of the count and before the one record that the count promises.
+  for (const size_t size : {size_t{2}, size_t{30}, size_t{69}, size_t{70}}) {
+    SCOPED_TRACE(size);
+    PcsFile file(2, kDefaultTable, 1);
+    file.bytes.resize(size);
+    EXPECT_TRUE(test::ReadBytes(ReadPcs, file.bytes).stitches.Empty());
+  }
+}
+
 TEST(PcsReader, EmptyCountsAndShortFiles) {
   for (const uint16_t count : {uint16_t{0}, uint16_t{0x8000}}) {
     PcsFile file(2, kDefaultTable, count);
